The tests of procedures 40, 45, 43 and 46 run each table in one layout only. The order in which a host lists categories, or which variable it puts in the rows, should not change results that don't depend on it, yet nothing checks this. Run every table, in the exact p-value test and in the comparison with R, also with its row and column order reversed. For 40, 45 and 43, run it with rows and columns exchanged as well, where U(C|R) and U(R|C) must trade places. Keep the present checks and the present random tables.

Both tests in this file hand the engine one layout per table. In the exact test the loop builds t, calls call.Run(t) once and compares f[16] and the point probability slot with an enumeration. For kappa it also compares the one-sided slot. The comparison with R has the same shape: for each reference row it makes one asymptotic call per procedure, for kappa only where the table is square, on the table as the file gives it. A fault that depends on which margin is long, or on where a heavy row stands, shows up only if some table happens to have that layout.

The layout carries no information for these procedures. Reversing the order of the rows and columns renames the categories, and the likelihood ratio, the uncertainty coefficients and tau don't use category order. Kappa doesn't use it either, provided the rows and the columns are renamed in the same way, because the diagonal must keep its meaning. The engine probably processes the lines of a table in some order, so a renamed table is a real second test of it and not a repetition.

Exchanging rows and columns is a second renaming, but it isn't valid for every procedure. G2, the symmetric U, the tested statistic of 40 and 45, and kappa keep their values. U(C|R) and U(R|C) trade places. Goodman and Kruskal's tau is directed: it measures how well one variable predicts the other, so the exchanged table has a different tau. I therefore leave that layout out for procedure 46.

A small table shows what is at stake. Take the rows 3 0 1 and 0 2 2. Reversed, it has the rows 2 2 0 and 1 0 3; transposed, it has the rows 3 0, 0 2 and 1 2. With row totals 4, 4 and column totals 3, 2, 3 the ten possible tables have weights that add up to 70. The tables with the same sum of x log x as the observed one weigh 12, and those above it weigh 4. The two-sided exact p-value of procedures 40 and 45 is therefore 16/70, about 0.2286, and the point probability is 12/70, about 0.1714.

Under the present lines only the first of these three layouts would be run and held to 0.2286 and 0.1714. Under the new ones all three have to give those two numbers, within the tolerance that ExpectNear already applies. For the directed coefficients the same table gives U(C|R) of about 0.420 and U(R|C) of about 0.656. In the transposed run field 6 must hold 0.656 and field 24 must hold 0.420. A mix-up of the two directions that cancels out in one layout would be caught there. Tau of the columns given the rows is 1/3 here and tau of the rows given the columns is 2/3, which confirms that 46 can't share one reference across the exchange.

I put the layouts in one place, FormsOf, which returns the table itself, the reversed table and, except for 46, the transposed one. Each carries a suffix for the failure message. For kappa of a table that isn't square it returns nothing, so the kappa part of the comparison with R can loop over the result without a separate test of the shape. Those rows have NA in the kappa columns, and the loop never reads them.

Both layouts come cheaply from the stored cells. The cells are row-major, so reversing the vector moves cell (i, j) to the mirrored row and the mirrored column at once, which is exactly the joint renaming that kappa needs. Reading the same vector through FromColumnMajor with the two dimensions exchanged gives the transposed table.

I considered random permutations instead of the plain reversal. They would cover more orders, but a shuffle of two categories often returns the order it started from. Drawing from rng would also shift the sequence from which the random tables come, and the checks that count ties and 2 x 2 cases depend on that sequence. The reversal always moves the lines and needs no random numbers, so the sequence of tables stays as it is.

In the exact test the reference must not be enumerated again for each layout. The masses are the same by the argument above, and the enumeration may visit up to 200000 tables per case. I therefore enumerate once, on t, and hold every layout to that single ExactRef. This is also the stronger check, because the layouts are tied to each other and not each to its own reference. The engine is called three times per case for 40, 45 and 43, and twice for 46.

The comparisons move into ExpectExact, which loops over the layouts. The present code uses ASSERT_EQ on f[48], so a failed run ends the test. Inside a helper an ASSERT only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The slack of 1.1e-12 for the likelihood procedures, and none for kappa and 46, goes along with the reference unchanged.

The one-sided p-value is compared for kappa only, as now. Its reference depends on m.high_side, that is, on whether the observed agreement is above its mirror value. Neither the joint reversal nor the exchange changes the diagonal sum or the sum of R_i C_i, so the side stays the same and one value serves all three layouts. This should also hold when a category is empty and the reversal moves it to another position.

The comparison with R needs some care with tolerances. The table as given keeps 1e-12 for the measures. The other layouts add the same terms in another order, so the last digits may differ, and a measure formed as a difference of larger sums magnifies that. I allow them 1e-11, which is probably more than they need but still far below any real disagreement. The limits of 1e-9 and 1e-6 on standard errors, z and p-values are wide enough to apply to every layout.

For 45 I choose the field by layout. U(C|R) of the original table stands in field 6, or in field 24 once the table is transposed, and its standard error stands three fields further on. U(R|C) takes the other block. The degrees of freedom, (rows - 1) * (cols - 1), don't change under the exchange, so the present expectation serves as it is, and so do the p-value, G2 and the symmetric U.

A failure should say which layout caused it, so the suffix goes into every message, while the exact test still describes the table as it was generated. The comments at the top of the file and above the comparison with R have to mention the extra layouts. The file now declares a member of type std::string and a function that returns a std::vector itself, so I include those two headers directly.

@@ -2,12 +2,15 @@
 // (Cohen's kappa) and 46 (Goodman and Kruskal's tau): exact p-values against
 // enumeration of all tables with the margins and the measures against R
 // (tests/data/gen_association_refs.R); failures in engines/failures_test.cpp,
-// Monte Carlo in engines/sampling_routes_test.cpp.
+// Monte Carlo in engines/sampling_routes_test.cpp.  Every table is also run
+// with its lines in reverse order and, except for 46, transposed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "frame/run_store.h"
 #include "support/enumerate.h"
@@ -40,6 +43,30 @@
 
 using assoc_test::ExpectNear;
 using assoc_test::Frac;
+
+// One layout of a table whose results follow from those of the table itself.
+struct Form {
+  std::string name;  // suffix for failure messages
+  Table table;
+  bool transposed;
+  double rel;  // relative accuracy asked of the measures
+};
+
+// The table as it is, with rows and columns both in reverse order (kappa keeps
+// its diagonal) and transposed.  Tau has a direction, so 46 isn't transposed;
+// kappa of a table that isn't square has no forms.  The other layouts add up
+// in another order and round differently: 1e-11 instead of 1e-12.
+std::vector<Form> FormsOf(const Table& t, int proc) {
+  if (proc == 43 && t.rows != t.cols) return {};
+  Table reversed = t;
+  std::reverse(reversed.cells.begin(), reversed.cells.end());
+  std::vector<Form> forms = {{"", t, false, 1e-12}, {" reversed", reversed, false, 1e-11}};
+  // Row-major cells read as column-major ones are the transposed table.
+  if (proc != 46)
+    forms.push_back(
+        {" transposed", support::FromColumnMajor(t.cols, t.rows, t.cells), true, 1e-11});
+  return forms;
+}
 
 // Two-cut enumeration of kappa in whole numbers: N W against N E = sum R_i C_i
 // and its mirror 2 N E - N W.
@@ -54,6 +81,26 @@
     return Frac{N * d, 1};
   };
   return assoc_test::EnumerateTwoCut(t, nw, Frac{2 * sg - nw(t).n, 1});
+}
+
+// What an exact run has to give for each form of a table; the one-sided
+// p-value is compared for kappa only.
+struct ExactRef {
+  long double two_sided, one_sided, point;
+  double slack;
+};
+
+void ExpectExact(int proc, const Table& t, const ExactRef& ref, const std::string& what) {
+  for (const Form& form : FormsOf(t, proc)) {
+    const std::string label = what + form.name;
+    HostCall call(proc, TQ_METHOD_EXACT);
+    const double* f = call.Run(form.table);
+    ASSERT_EQ(f[48], 0.0) << label;
+    ExpectNear(f[16], ref.two_sided, ref.slack, label + " two-sided");
+    ExpectNear(Slot(slot::kPointProbability).value, ref.point, ref.slack, label + " point");
+    if (proc == 43)
+      ExpectNear(Slot(slot::kExactOneSided).value, ref.one_sided, ref.slack, label + " one-sided");
+  }
 }
 
 TEST(NominalFamily, ExactPValuesMatchEnumeration) {
@@ -91,16 +138,13 @@
       ++cases;
       two_by_two += t.rows == 2 && t.cols == 2;
       const std::string what = support::Describe(t) + " procedure " + std::to_string(proc);
-      HostCall call(proc, TQ_METHOD_EXACT);
-      const double* f = call.Run(t);
-      ASSERT_EQ(f[48], 0.0) << what;
+      // One enumeration serves every form: the masses don't depend on the layout.
       if (proc == 43) {
         const assoc_test::Masses m = EnumerateKappa(t);
         const long double high = m.above + m.high_point, low = m.below + m.low_point;
-        ExpectNear(f[16], std::min<long double>(1, high + low), 0, what);
-        ExpectNear(Slot(slot::kExactOneSided).value, m.high_side ? high : low, 0, what);
-        ExpectNear(Slot(slot::kPointProbability).value,
-                   m.high_side ? m.high_point : m.low_point, 0, what);
+        const ExactRef ref = {std::min<long double>(1, high + low), m.high_side ? high : low,
+                              m.high_side ? m.high_point : m.low_point, 0};
+        ASSERT_NO_FATAL_FAILURE(ExpectExact(proc, t, ref, what));
         ties += m.high_point > 0 && m.low_point > 0;
         continue;
       }
@@ -111,8 +155,8 @@
                         : support::EnumerateTails(t, Entropy, walk ? 1e-7 : 0x1p-23, 0);
       // The likelihood pass ends when 1e-12 of the mass is undecided.
       const double slack = proc == 46 ? 0.0 : 1.1e-12;
-      ExpectNear(f[16], m.above + m.equal, slack, what + " two-sided");
-      ExpectNear(Slot(slot::kPointProbability).value, m.equal, slack, what + " point");
+      const ExactRef ref = {m.above + m.equal, 0, m.equal, slack};
+      ASSERT_NO_FATAL_FAILURE(ExpectExact(proc, t, ref, what));
       ties += m.equal > 1.0001L * std::exp(support::LogTableProbability(t));
     }
     EXPECT_GE(ties, 10) << proc;
@@ -127,7 +171,9 @@
       << what << ": " << engine << " vs " << ref;
 }
 
-// The measures against R; the kappa columns are NA where the table isn't square.
+// The measures of every form against the table's one row of R values; the kappa
+// columns are NA where the table isn't square.  Transposing a table makes
+// U(C|R) and U(R|C) trade places.
 TEST(NominalFamily, MeasuresMatchR) {
   const auto refs = support::LoadCsv("association_refs.csv");
   ASSERT_GE(refs.size(), 12u);
@@ -135,13 +181,13 @@
     const int rows = ref.Int("rows"), cols = ref.Int("cols");
     const Table t = support::FromColumnMajor(rows, cols, ref.Ints("cells"));
     auto v = [&](const char* name) { return ref.Real(name); };
-    if (rows == cols) {
+    for (const Form& form : FormsOf(t, 43)) {
       HostCall call(43, TQ_METHOD_ASYMPTOTIC);
-      const double* f = call.Run(t);
-      const std::string what = ref.Text("id") + " procedure 43";
+      const double* f = call.Run(form.table);
+      const std::string what = ref.Text("id") + " procedure 43" + form.name;
       ASSERT_EQ(f[48], 0.0) << what;
-      ExpectClose(f[0], v("kappa"), 1e-12, what + " kappa");
-      ExpectClose(f[0], v("kappa_p"), 1e-12, what + " kappa, psych");
+      ExpectClose(f[0], v("kappa"), form.rel, what + " kappa");
+      ExpectClose(f[0], v("kappa_p"), form.rel, what + " kappa, psych");
       ExpectClose(f[3], v("ase1_v"), 1e-9, what + " ASE1");
       ExpectClose(f[3], std::sqrt(v("var1_p")), 1e-9, what + " ASE1, psych");
       ExpectClose(f[3], v("ase1_d"), 1e-6, what + " ASE1, delta method");
@@ -149,35 +195,41 @@
       ExpectClose(f[1], z, 1e-9, what + " z");
       ExpectClose(f[14], std::erfc(std::fabs(z) / std::sqrt(2.0)), 1e-6, what + " p");
     }
-    {
+    for (const Form& form : FormsOf(t, 46)) {
       HostCall call(46, TQ_METHOD_ASYMPTOTIC);
-      const double* f = call.Run(t);
-      const std::string what = ref.Text("id") + " procedure 46";
+      const double* f = call.Run(form.table);
+      const std::string what = ref.Text("id") + " procedure 46" + form.name;
       ASSERT_EQ(f[48], 0.0) << what;
-      ExpectClose(Slot(slot::kStatistic).value, v("tau"), 1e-12, what + " tau");
-      ExpectClose(f[0], v("tau_s"), 1e-12, what + " symmetric tau");
+      ExpectClose(Slot(slot::kStatistic).value, v("tau"), form.rel, what + " tau");
+      ExpectClose(f[0], v("tau_s"), form.rel, what + " symmetric tau");
       ExpectClose(f[1], v("ase_tau"), 1e-6, what + " ASE");
       ExpectClose(Slot(slot::kAsymTwoSided).value, v("p_tau"), 1e-9, what + " p");
     }
     for (int proc : {40, 45}) {
-      HostCall call(proc, TQ_METHOD_ASYMPTOTIC);
-      const double* f = call.Run(t);
-      const std::string what = ref.Text("id") + " procedure " + std::to_string(proc);
-      ASSERT_EQ(f[48], 0.0) << what;
-      ExpectClose(Slot(slot::kAsymTwoSided).value, v("p_g2"), 1e-9, what + " p");
-      EXPECT_EQ(Word(word::kDegreesOfFreedom), (rows - 1) * (cols - 1)) << what;
-      if (proc == 40) {
-        ExpectClose(f[0], v("g2"), 1e-12, what + " G2");
-        continue;
+      for (const Form& form : FormsOf(t, proc)) {
+        HostCall call(proc, TQ_METHOD_ASYMPTOTIC);
+        const double* f = call.Run(form.table);
+        const std::string what =
+            ref.Text("id") + " procedure " + std::to_string(proc) + form.name;
+        ASSERT_EQ(f[48], 0.0) << what;
+        ExpectClose(Slot(slot::kAsymTwoSided).value, v("p_g2"), 1e-9, what + " p");
+        EXPECT_EQ(Word(word::kDegreesOfFreedom), (rows - 1) * (cols - 1)) << what;
+        if (proc == 40) {
+          ExpectClose(f[0], v("g2"), form.rel, what + " G2");
+          continue;
+        }
+        // The fields of U(C|R) and U(R|C) of the table as R has it; each
+        // standard error stands three fields on.
+        const int uc = form.transposed ? 24 : 6, ur = form.transposed ? 6 : 24;
+        // Values to rounding; standard errors to the accuracy of R's
+        // numerical gradient.
+        ExpectClose(f[0], v("us"), form.rel, what + " U");
+        ExpectClose(f[uc], v("uc"), form.rel, what + " U(C|R)");
+        ExpectClose(f[ur], v("ur"), form.rel, what + " U(R|C)");
+        ExpectClose(f[3], v("ase_us"), 1e-6, what + " ASE U");
+        ExpectClose(f[uc + 3], v("ase_uc"), 1e-6, what + " ASE U(C|R)");
+        ExpectClose(f[ur + 3], v("ase_ur"), 1e-6, what + " ASE U(R|C)");
       }
-      // Values to rounding; standard errors to the accuracy of R's
-      // numerical gradient.
-      ExpectClose(f[0], v("us"), 1e-12, what + " U");
-      ExpectClose(f[6], v("uc"), 1e-12, what + " U(C|R)");
-      ExpectClose(f[24], v("ur"), 1e-12, what + " U(R|C)");
-      ExpectClose(f[3], v("ase_us"), 1e-6, what + " ASE U");
-      ExpectClose(f[9], v("ase_uc"), 1e-6, what + " ASE U(C|R)");
-      ExpectClose(f[27], v("ase_ur"), 1e-6, what + " ASE U(R|C)");
     }
   }
 }
